A page must not carry the character U+FFFF, but today only the reference "&#65535;" and the raw character are taken out. The same character written with hexadecimal digits ("&#xFFFF;", in either letter case) or with leading zeros ("&#065535;") reaches the finished page. Please remove these semicolon-terminated spellings as well, from article texts and page alike.

A title element holding nothing but this character, in any of these forms, should also count as empty and receive the article's subject. At present such a page can end up with a blank title, which leaves the reader with an unnamed browser tab.

RemoveUnusable makes two calls to EraseAll, one with the literal text "&#65535;" and one with the three UTF-8 bytes of U+FFFF. EraseAll compares bytes, so it knows exactly one spelling of the reference. HTML allows many more for the same character: "&#xFFFF;", "&#Xffff;", "&#x0FFFF;" and "&#065535;" all name code point 65535. None of them contains the text "&#65535;", so all of them stay in the page.

The second problem comes from the order of work. Places looks at the body as it was given, and its branch for titles only accepts a tag that starts with "<title></title>", letter case ignored. RemoveUnusable runs at the very end of ComposePage, just before the page is returned. A title that holds only "&#65535;" is therefore not empty when Places looks at it, but it is empty once the page is finished, and by then nothing puts the subject in.

Take the body "<html><head><title>&#65535;</title></head><body>Text</body></html>" and the subject "Printer jams". Under the present lines the title branch does not match, because "&#65535;" stands between the two tags. The final removal then takes the reference out, and the page contains "<title></title>". With the new lines the element counts as empty, the subject is placed right after "<title>", and the removal afterwards leaves "<title>Printer jams</title>".

With "<title>&#xFFFF;</title>" in the same body, the present lines neither fill the title nor remove anything, so "<title>&#xFFFF;</title>" is what the page carries. The new lines give "<title>Printer jams</title>" here too. In running text, "a&#x0FFFF;b" stays as it is today and becomes "ab", just as "a&#65535;b" already does.

The obvious small step is to add a few more literals to RemoveUnusable. That cannot be complete: four hexadecimal letters and the "x" in either case already give 32 combinations, and the number of leading zeros has no limit. Reading the number is simpler than listing its spellings. UnusableReferenceSize does that: it accepts "&#", an optional "x" or "X", then digits of that base, and returns the length up to and including the ";" when the value is 0xFFFF. HexValue and AsciiLower from base/text_rules.h, which the file already includes, do the character work.

The value is checked after each digit, and the function gives up as soon as it exceeds 0xFFFF. A very long number therefore cannot overflow the int, because the largest intermediate result is 0xFFFF times 16 plus 15. Leading zeros keep the value at 0 and simply pass. "&#;" and "&#x;" reach the semicolon with the value 0, so they are not matched, and neighbours such as "&#65534;" and "&#xFFFD;" stay in the page.

I keep the semicolon mandatory. The present literal includes it, and a match that ends at the first non-digit would have to decide what happens to the text that follows. Staying with the closed form means that every text removed today is still removed, with exactly the same extent.

EraseAll has to change because the things it removes no longer have one fixed length. It now takes a search function that returns a Stretch, meaning an offset and a size, with npos when nothing is left. The in-place compaction works as before: kept never passes the offset from which the next search starts, so the search only reads bytes that have not been overwritten. A text without any match still returns before anything is copied.

It is tempting to fold both removals into a single pass, since one function could recognise the character and the reference together. I decide against it. Today the references go first and the character is searched for in what remains, so three bytes of U+FFFF that were split by a reference are still found by the second search. That input is not valid UTF-8, but keeping the two passes in their present order means I do not have to argue about it. The rule that text brought together by the removals of one pass is not searched again in that pass also stays.

For the title there are two possible ways. One is to clean the body before Places searches it, which would need a changed copy of the whole body, since ComposePage works on article.Body through a view of a const article. It would also still need the final removal, because the attachments and the TOClink are appended later. The other way is to let the title branch step over U+FFFF between the opening and the closing tag. AfterUnusable does this for any run of characters and references, and costs nothing for tags that are not titles.

The place itself does not move: the offset is still the one right after "<title>", which is 7 bytes past the "<". The subject therefore lands in front of the leftover U+FFFF, and RemoveUnusable clears the leftover at the end. This makes the final removal necessary for a correct title, so I note beside that call why it comes last. For the plain "<title></title>", AfterUnusable returns the offset it was given, and the condition amounts to the old comparison.

A title with anything else in it is still left alone. "<title>&#65535; Report</title>" stops at the blank, does not meet "</title>", and comes out as "<title> Report</title>", as it does now. I also do not treat a title of blanks as empty, because that is a different decision from the one about an unusable character.

For callers, ComposePage and subWriteHTML keep their signatures, and the archive run simply passes its article on. The visible differences are the extra spellings that disappear and the titles that are now filled. MarkupText probably cleans the subject through the same RemoveUnusable before escaping it. If so, a subject in which somebody literally typed "&#xFFFF;" loses that text, as one with "&#65535;" already does. I accept that, since treating the spellings alike is the point.

The existing test compares the whole result of ComposePage with an expected text followed by the attachments, "<hr>" and the link, so new cases fit there naturally. They should pin "&#xFFFF;", "&#Xffff;", "&#x0FFFF;" and "&#065535;" as removed from the body, and "&#65534;", "&#x1FFFF;" and an unterminated "&#xFFFF" at the end of a word as kept. For titles, I want one case each for the decimal reference, the hexadecimal one, the raw character and a run of several, plus one with further text that must not receive the subject.

@@ -24,31 +24,83 @@
 namespace {
 
 const char kStyleSheetLink[] = "<LINK REL=\"STYLESHEET\" HREF=\"style.css\" TYPE=\"text/css\" />";
-const char kUnusableReference[] = "&#65535;";
-// The character U+FFFF in UTF-8: written out, it would become the reference above.
-const char kUnusableCharacter[] = "\xEF\xBF\xBF";
-
-// Removes every occurrence of `what` from `text` in place, searching from the start; text that
-// the removals bring together is not searched again.
-void EraseAll(std::string& text, std::string_view what) {
-  std::size_t found = text.find(what);
-  if (found == std::string::npos) return;
-  std::size_t kept = found;  // the end of the text kept so far
-  for (std::size_t from = found + what.size();; from = found + what.size()) {
-    found = text.find(what, from);
-    const std::size_t stop = found == std::string::npos ? text.size() : found;
+// The character no page may hold, U+FFFF: its number, and its bytes in UTF-8. Written out, the
+// bytes would become the reference "&#65535;".
+constexpr int kUnusableCodePoint = 0xFFFF;
+constexpr std::string_view kUnusableCharacter = "\xEF\xBF\xBF";
+
+// A stretch of a text; `at` is std::string_view::npos when there is none.
+struct Stretch {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The size of the reference to U+FFFF that `text` starts with, its ";" included: in decimal or
+// hexadecimal digits, with any number of leading zeros ("&#65535;", "&#065535;", "&#xFFFF;").
+// 0 when `text` starts with none.
+std::size_t UnusableReferenceSize(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hexadecimal = text.size() > 2 && AsciiLower(text[2]) == 'x';
+  const int base = hexadecimal ? 16 : 10;
+  int value = 0;
+  for (std::size_t at = hexadecimal ? 3 : 2; at < text.size(); ++at) {
+    if (text[at] == ';') return value == kUnusableCodePoint ? at + 1 : 0;
+    const int digit = HexValue(text[at]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + digit;
+    if (value > kUnusableCodePoint) return 0;
+  }
+  return 0;
+}
+
+// The first reference to U+FFFF in `text` at or after `from`.
+Stretch FindUnusableReference(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find("&#", from); at != std::string_view::npos;
+       at = text.find("&#", at + 2)) {
+    const std::size_t size = UnusableReferenceSize(text.substr(at));
+    if (size != 0) return {at, size};
+  }
+  return {};
+}
+
+// The first character U+FFFF in `text` at or after `from`.
+Stretch FindUnusableCharacter(std::string_view text, std::size_t from) {
+  return {text.find(kUnusableCharacter, from), kUnusableCharacter.size()};
+}
+
+// The offset in `text` after the characters U+FFFF and references to it that stand at `at`.
+std::size_t AfterUnusable(std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t size = rest.starts_with(kUnusableCharacter) ? kUnusableCharacter.size()
+                                                                  : UnusableReferenceSize(rest);
+    if (size == 0) return at;
+    at += size;
+  }
+}
+
+// Removes every stretch that `find` finds from `text` in place, searching from the start; text
+// that the removals bring together is not searched again.
+template <typename Find>
+void EraseAll(std::string& text, Find find) {
+  Stretch found = find(text, 0);
+  if (found.at == std::string_view::npos) return;
+  std::size_t kept = found.at;  // the end of the text kept so far
+  while (found.at != std::string_view::npos) {
+    const std::size_t from = found.at + found.size;
+    found = find(text, from);
+    const std::size_t stop = std::min(found.at, text.size());
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(from),
               text.begin() + static_cast<std::ptrdiff_t>(stop),
               text.begin() + static_cast<std::ptrdiff_t>(kept));
     kept += stop - from;
-    if (found == std::string::npos) break;
   }
   text.resize(kept);
 }
 
 void RemoveUnusable(std::string& text) {
-  EraseAll(text, kUnusableReference);
-  EraseAll(text, kUnusableCharacter);
+  EraseAll(text, FindUnusableReference);
+  EraseAll(text, FindUnusableCharacter);
 }
 
 // An article text put into markup: shown as written.
@@ -135,7 +187,8 @@
 // LibreOffice "<title></title>"), after each exact "</title>" or "</TITLE>", after each exact
 // "<body>" or "<BODY>". Each place follows a ">", and no inserted text holds a "<" that could
 // begin a tag searched for, so the places found in the body as given are the places the
-// insertions one after another would find.
+// insertions one after another would find. A title element that holds nothing but U+FFFF, as the
+// character or as references, counts as empty: RemoveUnusable takes these out of the page.
 struct Places {
   enum Kind { kEmptyTitle, kTitleEnd, kUpperTitleEnd, kBody, kUpperBody };
   struct Place {
@@ -146,8 +199,8 @@
   bool any[5] = {};
 
   explicit Places(std::string_view body) {
-    constexpr std::string_view kEmptyTitleElement = "<title></title>";
-    constexpr std::size_t kTitleOpening = 7;  // "<title>"
+    constexpr std::string_view kTitleOpening = "<title>";
+    constexpr std::string_view kTitleClosing = "</title>";
     ForEachLikelyTag(body, [&](std::size_t at) {
       const std::string_view tag = body.substr(at);
       if (tag.size() < 6) return;
@@ -164,8 +217,10 @@
           break;
         case 't':
         case 'T':
-          if (StartsWithIgnoringAsciiCase(tag, kEmptyTitleElement)) {
-            Add(at + kTitleOpening, kEmptyTitle);
+          if (StartsWithIgnoringAsciiCase(tag, kTitleOpening) &&
+              StartsWithIgnoringAsciiCase(tag.substr(AfterUnusable(tag, kTitleOpening.size())),
+                                          kTitleClosing)) {
+            Add(at + kTitleOpening.size(), kEmptyTitle);
           }
           break;
         default:
@@ -193,8 +248,9 @@
   const std::string_view link = kStyleSheetLink;
   const std::string_view body = article.Body;
 
-  // Title, style-sheet link after the lower-case title end tag (else the upper-case one, else in
-  // front), article header after the lower-case body tag (else the upper-case one, else in front).
+  // Subject into each title element that is empty or holds U+FFFF alone, style-sheet link after
+  // the lower-case title end tag (else the upper-case one, else in front), article header after
+  // the lower-case body tag (else the upper-case one, else in front).
   const Places places(body);
   const Places::Kind titleEnd =
       places.any[Places::kTitleEnd] ? Places::kTitleEnd : Places::kUpperTitleEnd;
@@ -234,6 +290,8 @@
   page += article.Attachments;
   page += kRule;
   page += article.TOClink;
+  // Last, since the places are offsets into the body as given; this also clears what stood in a
+  // title element that was taken as empty.
   RemoveUnusable(page);
   return page;
 }
